The Stocks screen ignores a request to open on an existing stock line. The register kit lets a screen be asked to open on a record's form by its id, but here such a request opens no form and says nothing, so the user lands on the plain list and has to search for the line again. An edit request should open the "Modifier" form for the line it names, filled with that line's values. If no stock line has that id, or the id is empty, a message should say that the stock cannot be found. New and "input" requests must behave as they do today.

The callback stored in `s.open` decides which form a request opens. It tests for `OpenRequest::New` and for the `"input"` variant, and the comment above it says that other requests open nothing. The kit's `OpenRequest`, however, also has an `Edit` kind that carries an `id`, and the kit describes `open` as serving New, Edit and Variant requests. An edit request therefore falls through both conditions here and is dropped without a trace.

Take a request with kind `Edit` and id `"st-12"`, where a stock line with that id exists. Today the first condition is false because the kind is not `New`, the second is false because it is not `Variant`, and the callback returns having done nothing. With the new branch, the line is looked up among the held stock lines. `open_stock_form` then receives the values from `stock_form_from` and the id `"st-12"`, so the form edits that line instead of creating one.

The "Modifier" row action already does exactly this for a clicked row: it builds the form from the record and passes the record's id. I don't want a second copy of that call inside `s.open`, because the two ways of editing a line could then drift apart. I move the body into a local callback named `edit`, which the row action uses directly and the request branch calls once it has found its record. The row action still receives the clicked row's record and still passes the same values, id and completion callback.

For the look-up I read `ctx.collections().get(keys::stocks)` when the request arrives. Going through `self->list()` is the other option, but that list is only as recent as the screen's last refresh, whereas the collection is the current held version. It also keeps `self` out of this callback except through `after`, which is how the rest of the description treats it. The shared pointer stays in a local variable while `edit` runs, so the record it points to remains valid until the form's initial values have been copied out of it.

An id that matches nothing needs an answer too. If the request names `"st-99"` and that line has been deleted, opening nothing would look just like the present fault. Opening a blank form would be worse, because the user could save a new line while believing they were editing an old one. I show a message through `show_sticky` instead: `show_toast` is the success notification and puts a "✓" in front of its text, which would be wrong for a failure.

The empty id is the subtle case. An empty id passed to `open_stock_form` means creation, and the held collections keep stored records even when they fail a register's read check, so a line without an id can probably exist. Depending on how `find_by_id` compares an absent field, an empty id might match such a line and open a creation form filled with its values. `requested_line` returns null for an empty id before searching, so that request gets the same message as an unknown id.

The two existing branches keep their conditions and their calls. I only add braces, since a third branch with a nested `if` would otherwise be hard to read and easy to pair with the wrong `else`. A variant other than `"input"` still matches no branch and opens nothing. The comment above the callback speaks of both cases creating a line, which stops being the whole story, so it has to describe the edit case as well.

A test should open the screen with an edit request for a stored line, check that the form holds that line's product and threshold, then save and check that the number of lines is unchanged. A second test should use an unknown id and an empty id, and check that no form opens and that the sticky message is shown. The map that produces an `Edit` request is read by `OpenRequest::from`, so the tests can build it with `to_map()` rather than spell out its keys. Clicking "Modifier" on a row deserves a check as well, since it now goes through the shared callback.

@@ -22,6 +22,12 @@
 namespace jardinor::ui {
 
 namespace {
+
+// The line an edit request names, or null when no line has this id. An empty id names no line:
+// the stock form would take it for a creation.
+const Record* requested_line(const Collection& lines, const QString& id) {
+  return id.isEmpty() ? nullptr : find_by_id(lines, ss(id));
+}
 
 // Handlers run only while the screen lives (the description is the screen’s own);
 // the forms they open may outlive it, so they refresh through a guarded pointer.
@@ -60,18 +66,17 @@
       if (screen) screen->refresh();
     };
   };
+  // Shared by the row action and the edit request. The form starts from the values of the given
+  // line, and the non-empty id makes it an edit.
+  auto edit = [&ctx, after](const Record& line) {
+    open_stock_form(ctx, commerce::stock_form_from(line), qs(text_of(line, "id")), after());
+  };
   // Each action passes the line's id, so the form looks the line up again in the collection
   // instead of holding on to the row's record.
   s.actions = {
       RowAction{"move", QStringLiteral("Mouvement"), false, {}, {},
                 [&ctx, after](const Record& line) { open_movement_form(ctx, qs(text_of(line, "id")), after()); }, {}},
-      RowAction{"edit", QStringLiteral("Modifier"), false, {}, {},
-                [&ctx, after](const Record& line) {
-                  // The form starts from the values of the clicked line, and the non-empty id
-                  // makes it an edit.
-                  open_stock_form(ctx, commerce::stock_form_from(line), qs(text_of(line, "id")), after());
-                },
-                {}},
+      RowAction{"edit", QStringLiteral("Modifier"), false, {}, {}, edit, {}},
       RowAction{"delete", QStringLiteral("Supprimer"), true, {}, {},
                 [&ctx, after](const Record& line) { confirm_stock_deletion(ctx, qs(text_of(line, "id")), after()); }, {}},
   };
@@ -80,12 +85,22 @@
   s.filter = [](const Collection& lines, const SearchState& search) { return commerce::stock_filter(lines, search.query); };
   s.tiles = [](const Collection& lines) { return commerce::stock_cards(lines); };
   s.empty = [](const Collection& lines) { return commerce::stock_empty_state(lines.size()); };
-  // Both cases pass an empty id and so create a line; they differ only in the values the form
-  // starts with. Other requests open nothing.
-  s.open = [&ctx, after](const OpenRequest& request) {
-    if (request.kind == OpenRequest::New) open_stock_form(ctx, commerce::new_stock_form(), {}, after());
-    else if (request.kind == OpenRequest::Variant && request.variant == "input")
+  // New and the "input" variant pass an empty id and so create a line; they differ only in the
+  // values the form starts with. Edit opens the line it names as the row action does, or says that
+  // the line cannot be found. Other requests open nothing.
+  s.open = [&ctx, after, edit](const OpenRequest& request) {
+    if (request.kind == OpenRequest::New) {
+      open_stock_form(ctx, commerce::new_stock_form(), {}, after());
+    } else if (request.kind == OpenRequest::Variant && request.variant == "input") {
       open_stock_form(ctx, commerce::new_input_stock_form(), {}, after());
+    } else if (request.kind == OpenRequest::Edit) {
+      const auto lines = ctx.collections().get(keys::stocks);  // keeps the found line alive
+      if (const Record* line = requested_line(*lines, request.id)) {
+        edit(*line);
+      } else {
+        ctx.show_sticky(QStringLiteral("Ce stock est introuvable : il a peut-être été supprimé."));
+      }
+    }
   };
   return s;
 }
